When someone pastes a long keyword list for a delete, matchCondition produces one LIKE test and one bound parameter per keyword, even when a keyword adds nothing. Repeats, keywords differing only in ASCII case, and keywords already implied by a shorter one under the chosen mode are all tested against the rows again. The condition should test only the keywords that can decide the match, keeping their typed order and spelling. It must match exactly the same rows in every mode, and the refusals for empty keywords and for too many keywords must stay as they are.

matchCondition turns a TextMatch into one parenthesised SQL condition. For each keyword it adds " or " when another parameter came before, pushes a parameter, and appends the text from oneCondition. Nothing compares one keyword with another, so the number of LIKE tests always equals the number of keywords given. Since splitKeywords only drops empty pieces, a list with repeats probably arrives here with all of them.

That matters because a row matching none of the keywords has to fail every test before the engine can reject it. In a keyword delete most rows are probably of that kind, so each redundant keyword costs one more LIKE on most of the table. The limit allows up to kMaxKeywords entries, so a pasted list can hold many of them. The result is still correct today; the waste is in the work per row.

A keyword is redundant when another keyword matches every value that it matches. What that means depends on the mode. For Equals, the two keywords must be the same. For StartsWith, the other one must be a prefix, because a value beginning with the longer keyword also begins with the shorter. For Literal, the other one must occur somewhere inside it. All of these comparisons have to ignore ASCII case, because every mode folds A-Z to a-z and nothing else, so I compare folded copies of the keywords.

Contains needs more care, because '%' and '_' keep their wildcard meaning there. The substring rule still holds. If the longer keyword is some text, then the shorter keyword, then more text, a value matching the whole has a stretch that matches the shorter part, whether or not that part has wildcards. The keywords "%" and "50%" show this: any value matching the second also matches the first. The rule does not find every implication between wildcard patterns, but the ones it misses only leave an extra test in place, which is harmless.

Removing exact duplicates alone would be simpler, but it would keep "subtotal" beside "total" in the two substring modes, where the longer one can never add a row. Doing the work in splitKeywords would be wrong, since that function does not know the mode and its callers expect the pieces exactly as typed. matchCondition has both the mode and the complete list, so the decision belongs there, and every caller that passes redundant keywords benefits.

Take Literal mode with the keywords "Total", "subtotal" and "total". At present the condition has three tests, bound to ?1, ?2 and ?3 with those three texts. With the new code, "subtotal" is dropped because it contains "total", and the last keyword is dropped because it equals the first after folding. What remains is a single test in parentheses, with "Total" bound to ?1. In StartsWith mode the same input keeps "Total" and "subtotal", because "subtotal" does not begin with "total", and Equals keeps the same two.

Equal keywords need a rule of their own, because each covers the other and a naive check would drop both. I let only an earlier keyword count when the folded texts are equal, so the first spelling survives. For keywords that differ after folding, coverage runs only from the shorter to the longer, so two keywords can never remove each other. Coverage is also transitive: if the keyword covering another is itself dropped, something still shorter, or an earlier equal keyword, covers both, and the list cannot become empty.

The empty check has to move ahead of the selection. An empty string is a substring and a prefix of everything, so in three of the modes it would displace all the other keywords before anyone noticed it. Checking the whole list first means one empty keyword anywhere still gets the same refusal. The kMaxKeywords check also stays ahead of the selection and counts the keywords as given. A list that is refused for its length today is therefore still refused, even if most of it is repeats, and the pairwise comparison has a bounded input.

That comparison is quadratic in the number of keywords, which at this limit means at most about a million short string searches, done once per condition. Sorting or a set would speed up the Equals case but would not help with substrings, and it would complicate keeping the typed order. A plain double loop is easier to check.

The selected keywords are bound in their original spelling, and literalPattern still escapes them in every mode except Contains. The selection works on unescaped text, so a backslash added for SQL cannot affect it. Parameter numbers already follow the size of params, so they stay consecutive when a keyword is left out. A caller would notice fewer entries in params and a shorter text when the list has redundant keywords; a list without any produces the same statement as before.

Tests should pin down the selection per mode with the example above, including the surviving spelling and the order of params. A wildcard pair such as "%" and "50%" deserves a case in Contains. It is also worth checking that an empty keyword after a valid one is still refused, and that a list of repeats longer than kMaxKeywords is too. Finally, a comparison of matched rows for a redundant list and for its reduced form, with null values in the column, would confirm that only the work changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition that tests one column against a list of keywords, and names and splits
- * keywords for the window. matchCondition checks the column and the keywords, then binds each
- * keyword as the next parameter. Keywords are escaped by literalPattern in every mode except
- * Contains. It joins one LIKE test per keyword from oneCondition with or, inside parentheses.
+ * keywords for the window. matchCondition checks the column and the keywords, leaves out those
+ * that decidingKeywords finds redundant, then binds each other one as the next parameter. Keywords
+ * are escaped by literalPattern in every mode except Contains. It joins one LIKE test per bound
+ * keyword from oneCondition with or, inside parentheses.
  */
 #include "processing/text_match.h"
 
@@ -18,6 +19,15 @@
     for (char c : keyword) {
         if (c == '\\' || c == '%' || c == '_') out.push_back('\\');
         out.push_back(c);
+    }
+    return out;
+}
+
+// The keyword with A-Z turned to a-z, the only letters that LIKE folds.
+std::string foldedCase(const std::string& keyword) {
+    std::string out = keyword;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
 }
@@ -40,6 +50,41 @@
             return column + " like '%' || " + p + " || '%' escape '\\'";
     }
     return "0";
+}
+
+// Whether `keyword` matches every value that `other` matches; both in folded case, not empty.
+bool covers(const std::string& keyword, const std::string& other, MatchMode mode) {
+    switch (mode) {
+        case MatchMode::Equals:
+            return keyword == other;
+        case MatchMode::StartsWith:
+            return other.compare(0, keyword.size(), keyword) == 0;
+        case MatchMode::Contains:
+            // Wildcards do not spoil this: what matches the whole of `other` has a stretch that
+            // matches the part of it that is `keyword`.
+        case MatchMode::Literal:
+            return other.find(keyword) != std::string::npos;
+    }
+    return false;
+}
+
+// The keywords that decide the match, as typed and in their order. One that another covers is
+// left out, since it could add no row.
+std::vector<std::string> decidingKeywords(const TextMatch& match) {
+    std::vector<std::string> folded;
+    folded.reserve(match.keywords.size());
+    for (const std::string& keyword : match.keywords) folded.push_back(foldedCase(keyword));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < folded.size() && !covered; ++j) {
+            // Equal keywords cover each other: only an earlier one counts, so the first stays.
+            if (j == i || (j > i && folded[j] == folded[i])) continue;
+            covered = covers(folded[j], folded[i], match.mode);
+        }
+        if (!covered) out.push_back(match.keywords[i]);
+    }
+    return out;
 }
 
 Error noKeyword() {
@@ -81,16 +126,20 @@
     auto name = statements::columnName(column);
     if (!name) return name.error();
     if (match.keywords.empty()) return noKeyword();
+    // The limit counts the keywords as given, redundant ones included.
     if (match.keywords.size() > kMaxKeywords)
         return Error::refused("关键字太多：一次最多 " + std::to_string(kMaxKeywords) + " 个。");
+    for (const std::string& keyword : match.keywords) {
+        // One empty keyword anywhere refuses the whole condition. This comes before the
+        // selection, where an empty keyword would cover the others.
+        if (keyword.empty()) return noKeyword();
+    }
     Statement s{"(", {}};
-    for (const std::string& keyword : match.keywords) {
-        // One empty keyword anywhere refuses the whole condition.
-        if (keyword.empty()) return noKeyword();
+    for (const std::string& keyword : decidingKeywords(match)) {
         if (!s.params.empty()) s.text += " or ";
         s.params.push_back(match.mode == MatchMode::Contains ? keyword : literalPattern(keyword));
-        // Parameter numbers follow the params count, so two keywords give (t1 or t2) bound to ?1
-        // and ?2.
+        // Parameter numbers follow the params count, so a keyword left out makes no gap: two that
+        // stay give (t1 or t2) bound to ?1 and ?2.
         s.text += oneCondition(*name, match.mode, static_cast<int>(s.params.size()));
     }
     s.text += ")";
